The editor benchmark measures opening, building, closing and searching the pages, but has no figure for the filter that shows only the rows whose value differs from the loaded one. Switching that filter hides or shows most of 2,000 rows at once, so a slowdown there would go unnoticed.

Add figures for switching it on, for switching it off again, and for typing a search while it is on, with a share of the values changed beforehand and that preparation untimed. Check the number of rows shown, and leave the pair as loaded for the figures that follow.

The opening comment of this benchmark says what the editor figures cover. Its last sentences name two things done to rows that already exist: a keystroke in the search field filters them, and Enter goes to the first match. Nothing there speaks of the other half of the filter. `filterRows` takes a query and a second argument, `onlyChanged`, which restricts the rows to parameters whose value differs from the loaded one.

That half deserves its own figures because its cost has a different shape. A query such as "g" probably matches nearly every generated name, so few rows change visibility on that keystroke. Switching to changed values hides most of the 2,000 rows in one call, and switching back shows them all again. The current page then has to be laid out and painted.

The figures need changed values to exist, and a freshly loaded pair has none. `filterRows` would return 0 and leave the current tab where it is, which is the uninteresting case. So I need a preparation step that builds the pages, changes a share of the values and reports how many count as changed. I put that in `buildWithChanges`, which goes through `ValueEdits::setValues`, so the whole change is a single undo step and the rows follow the model as they do for a user.

The choice of new values needs some care. Flipping the lowest bit of the loaded value always gives a different value that still fits the width of an integer type: a loaded 4 becomes 5, and a loaded 255 in one byte becomes 254. For a float the result is the neighbouring bit pattern, which may well print the same text, but the model compares the value it holds, so I expect it to count as changed. A parameter with an option list is different, because the flipped value might not be one of its options. I leave those parameters alone.

For the share I take one in seven of the parameters without options, counted as the loop meets them. Counting only those parameters matters: stepping through the raw index could fall in step with the generator's pattern and land on option lists every time. The counter takes the first such parameter, skips the next six and takes the eighth. If 1,400 of the 2,000 had no options, 200 would be changed, spread over the tabs. The exact number depends on the generator, so I do not write it down as a constant.

Instead, the helper returns `changedCount()` from the model, and each figure requires it to be above zero. Every generated parameter has one editor row, so that count is also the number of rows the filter must show. In the 200 example, `showOnlyChanged` expects `filterRows(QString(), true)` to return 200, and `showAllAgain` expects `filterRows(QString(), false)` to return `m_files.shownCount`, which is 2,000. These checks catch a filter that is fast because it does too little.

Switching on and switching off should be separate figures. A single loop that alternates the two would report their mean, and a slowdown in one direction could be half hidden by the other. `benchmarkPart` fits here, since it runs an untimed preparation before each measured part. For `showOnlyChanged` the preparation shows all rows, and for `showAllAgain` it applies the filter. Both settle the window before the clock starts, and both require the measured part to end in at least one paint event.

Searching within the changed rows is a plain sequence of keystrokes, so `searchAmongChanged` uses `QBENCHMARK`. It should type what `searchKeystroke` types, otherwise the two figures cannot be set side by side. The queries are a local list in `searchKeystroke` today, running from "g" through "g_param12" to an empty string. I move that list unchanged into `typedQueries`, and both figures call it. The existing figure keeps the same six queries in the same order.

One difference from `searchKeystroke` is deliberate. A query may bring another tab to the front, and the first sight of a page costs extra layout that has little to do with filtering. In `searchAmongChanged` I therefore run every query once before timing starts. That pass also checks that no query shows more rows than there are changed values, which must hold because the query can only narrow the set. The last query is empty, so the pass ends with every changed row shown.

I considered turning `searchKeystroke` into a data-driven test with one row for each filter setting. That would save some lines, but Qt Test would then report the figure with a data tag after its name, and anything that compares figures by name would lose its match. Separate functions leave the existing names alone. Whether `scripts/bench` keeps its own list of figures still has to be checked. The new ones print the same "rows built" message, so it should at least be able to read them.

The changes must not leak into other figures, because `m_project` lives as long as the test object. At present `cleanup` clears the pages and then drops the opened pair's edits and model, which is enough while no figure alters a value. I add a call to `takeBackChanges` at its start. It returns at once when nothing is changed, so figures that leave the values alone pay only for a comparison.

The order inside `cleanup` matters. Reverting while the pages still exist means the rows follow the model in the normal way, so I do not have to rely on how the pages behave towards a model after `clear()`. Before reverting, the helper also switches the filter off, since the pages object outlives each figure and I do not want to assume that `clear()` forgets the filter. Finally it empties the undo stack, so that steps do not pile up from one run to the next.

`buildWithChanges` is also safe to call twice without a `cleanup` in between. It derives each new value from the loaded one in `params()`, not from the current value, so a second call asks for the same values instead of flipping them back. It also resets the filter before it settles, which covers a query left behind by an earlier search figure.

The checks to pin down are the count after switching on, the count after switching off, the upper bound for each query, and the count when the query is empty again after the timed loop. I leave timing limits out, since this program reports durations and does not judge them. The opening comment gets a further sentence, so that it describes the changed-value figures and says that making the changes is not timed.

@@ -5,7 +5,8 @@
 // the window has laid out and painted its first page. The work between runs (removing the
 // pages of the last run, or building the pages that a close removes) is not timed. Each
 // figure reports the rows it built. A keystroke in the search field filters those rows, and
-// Enter goes to the first match.
+// Enter goes to the first match. The filter of changed values is switched on, switched off
+// and searched in, with some of the values changed before, untimed.
 #include "barewindow.h"
 #include "editorrows.h"
 #include "openedproject.h"
@@ -31,6 +32,17 @@
 
 constexpr int paramCount = 2000;
 
+// Of the parameters without options, one in so many is changed for the figures of the
+// filter of changed values.
+constexpr int changedStep = 7;
+
+// A name typed in the search field and cleared again.
+QStringList typedQueries()
+{
+    return {QStringLiteral("g"),        QStringLiteral("g_"),        QStringLiteral("g_param"),
+            QStringLiteral("g_param1"), QStringLiteral("g_param12"), QString()};
+}
+
 } // namespace
 
 class EditorBench : public QObject
@@ -50,6 +62,7 @@
 
     void cleanup()
     {
+        takeBackChanges();
         m_pages->clear();
         m_openedEdits.reset();
         m_opened.reset();
@@ -107,9 +120,7 @@
     {
         m_pages->build(m_project.model.get(), m_project.edits.get());
         settle(&m_window);
-        const QStringList queries = {QStringLiteral("g"),         QStringLiteral("g_"),
-                                     QStringLiteral("g_param"),   QStringLiteral("g_param1"),
-                                     QStringLiteral("g_param12"), QString()};
+        const QStringList queries = typedQueries();
         int keystroke = 0;
         int shownRows = 0;
         QBENCHMARK
@@ -151,6 +162,65 @@
         QVERIFY(found);
     }
 
+    // The filter of changed values switched on: every other row hidden, the first changed
+    // one brought into view, laid out and painted.
+    void showOnlyChanged()
+    {
+        const int changed = buildWithChanges();
+        QVERIFY(changed > 0);
+        int shownRows = 0;
+        benchmarkPart(
+            [this] {
+                m_pages->filterRows(QString(), false);
+                settle(&m_window);
+            },
+            [this, &shownRows] {
+                shownRows = m_pages->filterRows(QString(), true);
+                QVERIFY(settle(&m_window) > 0);
+            });
+        qInfo("rows built: %d", editorRowCount(m_form.tabWidget));
+        QCOMPARE(shownRows, changed);
+    }
+
+    // The same filter switched off: the hidden rows shown again.
+    void showAllAgain()
+    {
+        QVERIFY(buildWithChanges() > 0);
+        int shownRows = 0;
+        benchmarkPart(
+            [this] {
+                m_pages->filterRows(QString(), true);
+                settle(&m_window);
+            },
+            [this, &shownRows] {
+                shownRows = m_pages->filterRows(QString(), false);
+                QVERIFY(settle(&m_window) > 0);
+            });
+        qInfo("rows built: %d", editorRowCount(m_form.tabWidget));
+        QCOMPARE(shownRows, m_files.shownCount);
+    }
+
+    // The keystrokes of searchKeystroke while only changed values are shown. Every query
+    // runs once before, untimed, so that the pages it reaches have been seen.
+    void searchAmongChanged()
+    {
+        const int changed = buildWithChanges();
+        QVERIFY(changed > 0);
+        const QStringList queries = typedQueries();
+        for (const QString &query : queries) {
+            QVERIFY(m_pages->filterRows(query, true) <= changed);
+            settle(&m_window);
+        }
+        int keystroke = 0;
+        QBENCHMARK
+        {
+            m_pages->filterRows(queries.at(keystroke++ % queries.size()), true);
+            settle(&m_window);
+        }
+        qInfo("rows built: %d", editorRowCount(m_form.tabWidget));
+        QCOMPARE(m_pages->filterRows(QString(), true), changed);
+    }
+
 private:
     // What the pages in the window hold.
     struct Shown
@@ -175,6 +245,36 @@
         QCOMPARE(built.rows, m_files.shownCount);
         QCOMPARE(built.tabs, m_files.tabCount);
         QVERIFY(built.laidOut);
+    }
+
+    // Builds the pages with every row shown and some values changed, as one step. Returns
+    // how many values are changed, which is how many rows the filter of them shows.
+    int buildWithChanges()
+    {
+        m_pages->build(m_project.model.get(), m_project.edits.get());
+        QVector<QPair<int, quint32>> changes;
+        int withoutOptions = 0;
+        for (int index = 0; index < m_project.model->paramCount(); ++index) {
+            const ParamInfo &param = m_project.model->params().at(index);
+            // The lowest bit flipped is another value that still fits the type.
+            if (param.options.isEmpty() && withoutOptions++ % changedStep == 0)
+                changes.append(qMakePair(index, param.value ^ 1u));
+        }
+        m_project.edits->setValues(QStringLiteral("bench"), changes);
+        m_pages->filterRows(QString(), false);
+        settle(&m_window);
+        return m_project.model->changedCount();
+    }
+
+    // Puts the loaded values back after a figure that changed some, while its pages still
+    // follow the model.
+    void takeBackChanges()
+    {
+        if (m_project.model->changedCount() == 0)
+            return;
+        m_pages->filterRows(QString(), false);
+        m_project.edits->revertAll();
+        m_project.undoStack.clear();
     }
 
     OpenedProject m_project;
